The text helper tests leave much of what the helpers promise unchecked. Integer and decimal parsing need more accepted and rejected texts, and a failing decimal check should name its input. Thousands grouping needs the values around each new digit group and more negative numbers. Entity decoding, ASCII letter case, trimming and UTF-8 conversion need their boundary and malformed inputs covered. Conversion into a given wide string and formatting from a va_list need checks as well. The helpers themselves must not change. A slip in one of these helpers could otherwise pass unnoticed.

The helpers in StringUtil.h have a fairly exact written contract, and these tests pin only part of it. The present tables mostly hold typical values plus a few odd ones. What is thin is the area around limits: where a new digit group starts, where UTF-8 needs one more byte, and where a malformed text begins. The conversion into a caller's wide string and the two va_list formatters are declared there too and deserve direct checks.

I want to widen the existing tests and keep their shape. GoogleTest's value-parameterised tests would report each row separately, but they would replace a simple pattern of a local Case struct and a loop that already works here. A row in a table is also the cheapest thing for the next person to add. So I extend the tables where they exist, turn the grouping test into one, and add one further table for UTF-8 lengths.

For integers, the header promises decimal or hexadecimal with an optional leading minus, and false with 0 on any other character. The present rows use short hexadecimal texts such as "0x1F". I add "0x12345678" and "0x9abcdef" in both letter cases, so that the digits from 1 to f are all read. I also add the largest int in both notations. There is no overflow check by contract, so I stay inside the range of int.

The new rejected integer texts are white space at either end, a decimal point, a misplaced or second minus, and "1,000". The last one deserves a row because IntToWString produces exactly that text for 1000. Someone could reasonably assume that the parser accepts it back, and the contract says that it does not. The existing loop runs each row through both the narrow and the wide parser, so every new row counts twice.

The decimal test has a practical flaw besides its short table. Its two expectations print no input, so a failure on the result flag shows only that a true and a false differ. The reader then has to guess which row it was. Streaming c.text into both expectations fixes that, and GoogleTest accepts a wide C string there.

For the new decimal values I choose numbers that a double holds exactly, such as 1.0625 and -12.125. EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, so a parser that sums its digits one by one should still pass. The value 1.0625 also has a zero directly after the point, which catches a wrong place value. I leave out a lone point, because the header does not settle what it means, and a test should not invent a rule.

The grouping checks jump from 1000 to 1234567 today. Consider an implementation that handles millions in a separate branch and compares with greater-than where it needs greater-or-equal. It would still give L"1,234,567" for 1234567, so the present checks would pass, although 1000000 would come out wrong. With a row that expects L"1,000,000" for 1000000, that mistake fails. I also add 10000, 99999, 100000 and 999999, and 1000007, whose middle group is all zeros.

The contract for negative numbers is an empty text, and -5 alone stands for it now. I keep -5 and add -1, -1000 and the smallest int. The smallest int matters because it has no positive counterpart, so code that negates first and tests later would misbehave there. I write it as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Entity decoding has a classic trap: decoding twice. Take the input L"&amp;lt;", which is the escaped spelling of the four characters "&lt;". A decoder that first replaces all "&amp;" and then all "&lt;" turns it into L"<". The same decoder turns the present row L"a &amp;&lt; b" into L"a &< b", which is the expected result, so that row does not expose it. The new row expects L"&lt;" and does.

Two more entity rows follow from the rule that a name runs to the next semicolon whatever it holds. In L"R&D &lt; x" the bare ampersand takes "D &lt" as its name, which is unknown, so the result is L"R& x". That is surprising but documented, and worth recording so that nobody changes it by accident. The other row combines two decoded names with a final ampersand that has no semicolon after it, and a text with a semicolon alone stays as it is.

For letter case, the useful inputs are the characters directly outside the letter ranges: the backquote and the left brace around a to z, and the at sign and the left bracket around A to Z. An off-by-one range check changes one of these. I also run a capital accented letter through StringToLower, because the present UTF-8 check covers only StringToUpper. For Trim I add white space inside a text, which must stay, and a text that ends in a multi-byte letter before the space.

The conversion test uses one character for each multi-byte length, but none of them sits near a change of length. The new table takes U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, and it ends at U+10FFFD. Each row is converted in both directions. I avoid U+FFFF and U+10FFFF, which are noncharacters, since the header's phrase about values that are no character could be read either way for them.

Malformed text needs care in both directions. Narrow text that is not valid UTF-8 widens byte by byte as a whole, so "\xc3\xa9 \xe9" gives four elements and not three. In the other direction, a swapped surrogate pair gives two replacement characters, and a high surrogate at the very end gives one without a look past the end. A value of 0x110000 also becomes U+FFFD. That check needs a wchar_t wider than 16 bits, which fits the header's statement that wide strings hold one character per element.

A va_list can only be started in a function that is itself variadic, so I need two small helpers. The narrow one carries the printf format attribute, as the header's narrow functions do, so the compiler still checks its arguments. The lengths 159, 160 and 161 suggest that probably a fixed buffer is tried first, with a second pass for longer texts. A va_list that was already consumed would break that second pass, so I compare both va_list forms with the variadic results at every length. A string argument after the padded number shows that later arguments survive too. All of this still has to be run against the library; any failure would mean that code and header disagree.

@@ -3,10 +3,13 @@
  * conversion between UTF-8 and wide text. Most tests run a table of inputs with their expected
  * results, with rejected input listed beside accepted input. Integer parsing and formatting are
  * exercised in narrow and wide form with the same values, so the two forms must agree.
+ * The va_list formatters are held to the variadic ones in the same way.
  */
 #include "zest/util/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 namespace
 {
@@ -25,6 +28,12 @@
         {"42", true, 42},  {"-42", true, -42}, {"0x10", true, 16}, {"0x1F", true, 31}, {"0X1f", true, 31},
         {"-", true, 0},    {"4 2", false, 0},  {"", false, 0},     {"0x-1", false, 0}, {"-0x1F", false, 0},
         {"x1F", false, 0}, {"5x", false, 0},   {"12a", false, 0},  {"0xG", false, 0},  {"+1", false, 0},
+        // The digits from 1 to f in turn, leading zeros, and the largest int in both notations.
+        {"0x12345678", true, 0x12345678}, {"0x9abcdef", true, 0x9abcdef}, {"0x9ABCDEF", true, 0x9abcdef},
+        {"007", true, 7}, {"2147483647", true, 2147483647}, {"0x7FFFFFFF", true, 2147483647},
+        // The grouped text that IntToWString makes is not read back.
+        {"1,000", false, 0}, {" 42", false, 0}, {"42 ", false, 0}, {"1.5", false, 0}, {"4-2", false, 0},
+        {"--1", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -53,24 +62,37 @@
     const Case cases[] = {
         {L"3.25", true, 3.25}, {L"-.5", true, -0.5}, {L"7", true, 7.0},    {L"10.", true, 10.0},
         {L"1e3", false, 0},    {L"", false, 0},      {L"1.2.3", false, 0}, {L"+1", false, 0},
+        {L"0", true, 0.0},     {L"1.0625", true, 1.0625}, {L"-12.125", true, -12.125},
+        // White space, a comma, a letter, a misplaced sign and hexadecimal are refused as well.
+        {L" 7", false, 0},     {L"7 ", false, 0},    {L"1,5", false, 0},   {L"7x", false, 0},
+        {L"1-2", false, 0},    {L"0x10", false, 0},
     };
     for (const Case& c : cases)
     {
         double value = 99;
-        EXPECT_EQ(Zest::WStringToDouble(c.text, &value), c.ok);
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(Zest::WStringToDouble(c.text, &value), c.ok) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
 }
 
 TEST(IntToWString, GroupsThousandsWithCommas)
 {
-    EXPECT_EQ(Zest::IntToWString(0), L"0");
-    EXPECT_EQ(Zest::IntToWString(999), L"999");
-    EXPECT_EQ(Zest::IntToWString(1000), L"1,000");
-    EXPECT_EQ(Zest::IntToWString(1234567), L"1,234,567");
-    EXPECT_EQ(Zest::IntToWString(2147483647), L"2,147,483,647");
-    // A negative number gives an empty text, not a grouped one with a sign.
-    EXPECT_EQ(Zest::IntToWString(-5), L"");
+    struct Case
+    {
+        int value;
+        const wchar_t* text;
+    };
+    // The values lie on both sides of each new digit or group, and some have zeros inside a group,
+    // which must not get lost.
+    const Case cases[] = {
+        {0, L"0"}, {999, L"999"}, {1000, L"1,000"}, {1001, L"1,001"}, {10000, L"10,000"},
+        {99999, L"99,999"}, {100000, L"100,000"}, {999999, L"999,999"}, {1000000, L"1,000,000"},
+        {1000007, L"1,000,007"}, {1234567, L"1,234,567"}, {2147483647, L"2,147,483,647"},
+        // A negative number gives an empty text, not a grouped one with a sign.
+        {-1, L""}, {-5, L""}, {-1000, L""}, {-2147483647 - 1, L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Zest::IntToWString(c.value), c.text) << c.value;
 }
 
 TEST(DecodeXmlEntities, ReplacesKnownNamesAndDropsUnknownOnes)
@@ -92,6 +114,10 @@
         {L"& a & b;", L"&"}, // the name runs to the next ";" whatever it holds
         {L"&#65;", L"&"},    // no numeric references
         {L"end &", L"end &"},
+        {L"a; b", L"a; b"},
+        {L"&amp;lt;", L"&lt;"}, // decoded once, not twice
+        {L"&lt;b&gt; &", L"<b> &"},
+        {L"R&D &lt; x", L"R& x"}, // the bare "&" takes the entity after it along
     };
     for (const Case& c : cases)
         EXPECT_EQ(Zest::DecodeXmlEntities(c.text), c.decoded) << c.text;
@@ -106,6 +132,35 @@
     EXPECT_EQ(Zest::WStringToUpper(L"abc1"), L"ABC1");
     EXPECT_EQ(Zest::Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(Zest::Trim(" \n "), "");
+    EXPECT_EQ(Zest::Trim("a \t\n b"), "a \t\n b") << "white space inside the text stays";
+    EXPECT_EQ(Zest::Trim("\xc3\xa9 "), "\xc3\xa9");
+    EXPECT_EQ(Zest::StringToLower("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+    // The characters just outside the two letter ranges have no case.
+    EXPECT_EQ(Zest::StringToUpper("`az{ @AZ["), "`AZ{ @AZ[");
+    EXPECT_EQ(Zest::StringToLower("`az{ @AZ["), "`az{ @az[");
+    EXPECT_EQ(Zest::WStringToUpper(L"`az{ @AZ["), L"`AZ{ @AZ[");
+}
+
+TEST(TextConversion, ConvertsAroundEachChangeOfUtf8Length)
+{
+    struct Case
+    {
+        const wchar_t* wide;
+        const char* utf8;
+    };
+    // Each pair of rows stands on the two sides of a step to one more byte. The last row is close
+    // to the end of Unicode.
+    const Case cases[] = {
+        {L"\x7f", "\x7f"},           {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},     {L"\u0800", "\xe0\xa0\x80"},
+        {L"\ufffd", "\xef\xbf\xbd"}, {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010fffd", "\xf4\x8f\xbf\xbd"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Zest::WStringToString(c.wide), c.utf8);
+        EXPECT_EQ(Zest::StringToWString(c.utf8), c.wide);
+    }
 }
 
 TEST(TextConversion, RoundTripsUtf8AndWidensOtherBytes)
@@ -118,17 +173,50 @@
     EXPECT_EQ(Zest::StringToWString(utf8), text);
     // Bytes that are not UTF-8 keep their values, one character each.
     EXPECT_EQ(Zest::StringToWString("caf\xe9"), L"caf\u00e9");
+    // That goes for the text as a whole: a stray byte or a sequence cut short at the end makes the
+    // valid letter before it widen to two characters too.
+    EXPECT_EQ(Zest::StringToWString("\xc3\xa9 \xe9"), L"\xc3\xa9 \xe9");
+    EXPECT_EQ(Zest::StringToWString("\xc3\xa9\xe2\x82"), L"\xc3\xa9\xe2\x82");
     // A surrogate pair in two elements joins; a lone surrogate becomes U+FFFD.
     EXPECT_EQ(Zest::WStringToString(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xf0\x9f\x98\x80");
     // The literal is split because a hex escape would otherwise take the \"b\" as another digit.
     EXPECT_EQ(Zest::WStringToString(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a\xEF\xBF\xBD"
                                                                                 "b")
         << "one character without a UTF-8 form does not cost the rest";
+    // A swapped pair is two lone surrogates, and a high one at the very end has no partner.
+    EXPECT_EQ(Zest::WStringToString(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Zest::WStringToString(std::wstring{L'a', wchar_t(0xD83D)}), "a\xEF\xBF\xBD");
+    // The first value above the range of Unicode is no character either.
+    EXPECT_EQ(Zest::WStringToString(std::wstring{wchar_t(0x110000), L'z'}), "\xEF\xBF\xBDz");
     std::string out = "old";
     // This form replaces the old content of the given string and returns a reference to that same
     // string.
     EXPECT_EQ(&Zest::WStringToString(L"new", out), &out);
     EXPECT_EQ(out, "new");
+    std::wstring wideOut = L"old";
+    EXPECT_EQ(&Zest::StringToWString("new", wideOut), &wideOut);
+    EXPECT_EQ(wideOut, L"new");
+}
+
+// These two pass their arguments on as a va_list, as a caller with its own "..." does.
+std::string FormatThroughVaList(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = Zest::VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring FormatWideThroughVaList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::wstring text = Zest::VFormatWString(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(FormatString, FormatsTextsOfAnyLength)
@@ -145,6 +233,11 @@
         const std::wstring wide = Zest::FormatWString(L"%*d", length, 7);
         EXPECT_EQ(wide.size(), static_cast<size_t>(length));
         EXPECT_EQ(wide.back(), L'7');
+        EXPECT_EQ(FormatThroughVaList("%*d", length, 7), narrow);
+        EXPECT_EQ(FormatWideThroughVaList(L"%*d", length, 7), wide);
+        // An argument after the long one must still be read correctly.
+        EXPECT_EQ(FormatThroughVaList("%*d|%s", length, 7, "z"), narrow + "|z");
+        EXPECT_EQ(FormatWideThroughVaList(L"%*d|%ls", length, 7, L"z"), wide + L"|z");
     }
     // %ls means a wide string on all platforms, whereas the meaning of %s in a wide format varies.
     EXPECT_EQ(Zest::FormatWString(L"%ls=%d", L"n", 3), L"n=3");
